When previews asked for in the background are dropped, for example because their inputs leave the list, a preview that a worker has already started is still made to the end. The worker goes on through its remaining probes, builds the source and reads its documents, although the file was dropped and the worker's place has already been given up. A preview dropped while it is being made should go no further than the step it is in, and its receiver, if still there, should get no preview. Previews that are not dropped, and those made directly, must come out as they do today.

`dropDetached` collects the tokens of the receivers' jobs as keys and hands them to `previewWork_.drop`. For a job that still waits in the queue that is enough, because it never runs. For a job that already runs, `BoundedWork` only takes the thread's place away from it, and its own description of `drop` assumes that the owner has asked such a job to stop. `dropDetached` never asks. The worker calls `madeViewerSource` with the path, the port and the background, and nothing in those arguments can tell it that the preview is no longer wanted.

The cost lies in the order of the steps. `makeViewerSource` looks at the path, then tries `isTileFolder`, `isGeoPackage`, `isMBTiles` and `canOpen`, and `madeViewerSource` then calls `init`, which builds the documents. The comment in `makeViewerSource` says that each probe opens the file. A slow file that has been dropped can therefore be opened several more times, and since its place is already free, that work runs beside the jobs that took its place.

The job already shares something with the server that lives exactly long enough: its token. It is a `std::shared_ptr<char>` whose address serves as the key and whose value nobody uses. `std::make_shared<char>()` initialises that value to zero, so I can let a non-zero value mean "dropped". `dropDetached` locks each token before it uses it, so the character is certainly alive when the mark is written, and the worker's own copy of the pointer keeps it alive when the mark is read.

The obvious alternative is a stop flag of its own, either a second shared object or a token of another type. The list that holds the tokens per receiver belongs to the class declaration, so that would widen a change that needs nothing outside this one source. The server's thread writes the character while a worker reads it, so plain access would be a data race. `std::atomic_ref<char>` makes both accesses atomic without changing the token's type. It needs C++20, which the file already relies on for `std::erase_if`. Relaxed ordering is enough, because the mark publishes no other data.

I pass the question to the two making functions as a small callable, `DropCheck`, rather than the token itself. `addSource` makes its preview while its caller waits, has no token and cannot be dropped, so it passes a check that always answers false. With that check every condition reduces to the present one, and the direct path keeps its results, its order of probes and its messages.

A check before each probe lets a dropped job fall through to the final `return nullptr` without opening anything more. A null result must not then be taken for a file that fits no kind, so `madeViewerSource` asks again before it logs "Can't open source". The same check covers a drop that arrives during a probe that succeeds: the source object has been constructed by then, but it is discarded before `init`. A last check after `init` discards a preview whose drop came while its documents were being read. With three ways to discard the object, a `std::unique_ptr` is safer than repeating `delete`. It still destroys the object on the worker's thread, as the exception path does today.

Take a GeoPackage whose job is dropped while `isGeoPackage` is running and that probe then returns true. At present a `GeopackageSource` is built, `init` reads its tables and the finished preview is moved to the receiver's thread. With the check, the object is built but `init` is not called, and the hand-off carries null. Now take a GeoJSON file dropped during `isTileFolder`. At present three more probes run and the message is logged. With the check, none of the three runs and nothing is logged.

The mark cannot interrupt a call that is stuck inside a probe. Such a worker stays where it is until the file answers, as now, and stops at the next check. The mark is set before `previewWork_.drop` is called, so a job that starts between the two finds it at once. A preview that has passed the last check counts as made and is handed over as today.

The change a caller can notice is that a receiver that is still alive gets null for a job stopped this way, where it could get a preview before. The callbacks already receive null when no kind fits, so they should cope. One thing still has to be checked: an input that is dropped and asked for again must not let the late null of the old job clear the preview of the new one.

A test should hold a job in one of its steps, drop it for a receiver that stays alive, release it, and expect the callback to receive null and no source to be kept for the file. A second job for another receiver, running at the same time, should still deliver its preview. That pins down that the mark belongs to one token and not to the whole queue.

@@ -4,6 +4,9 @@
 #include <QMutexLocker>
 #include <QPointer>
 
+#include <atomic>
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include "app/framework/common_exception.h"
@@ -34,24 +37,35 @@
     ViewerSource* preview = nullptr;
 };
 
-ViewerSource* makeViewerSource(const QString& path, qintptr port, StyleLayer* background)
+// Asked between the steps of making a preview: true once nobody wants it any
+// more, and from then on.
+using DropCheck = std::function<bool()>;
+
+// A detached job's token holds its stop mark: zero until the server's thread
+// drops the job, read by the job's worker meanwhile.
+void markDropped(char& token) { std::atomic_ref<char>(token).store(1, std::memory_order_relaxed); }
+
+bool isDropped(char& token) { return std::atomic_ref<char>(token).load(std::memory_order_relaxed) != 0; }
+
+ViewerSource* makeViewerSource(const QString& path, qintptr port, StyleLayer* background, const DropCheck& dropped)
 {
     // Every probe below opens the file; a FIFO in its place, or as the
     // journal SQLite looks at beside it, would hold the caller until some
-    // writer came.
-    if (path.isEmpty() || !waitingTileSetText(path).isEmpty()) return nullptr;
-    if (FolderSource::isTileFolder(path)) return new FolderSource(path, port, background);
-    if (SqlUtils::isGeoPackage(path)) return new GeopackageSource(path, port, background);
-    if (SqlUtils::isMBTiles(path)) return new MBTilesSource(path, port, background);
-    if (GDALUtils::canOpen(path)) return new GDALSource(path, port, background);
+    // writer came. Once dropped, no further probe is made.
+    if (path.isEmpty() || dropped() || !waitingTileSetText(path).isEmpty()) return nullptr;
+    if (!dropped() && FolderSource::isTileFolder(path)) return new FolderSource(path, port, background);
+    if (!dropped() && SqlUtils::isGeoPackage(path)) return new GeopackageSource(path, port, background);
+    if (!dropped() && SqlUtils::isMBTiles(path)) return new MBTilesSource(path, port, background);
+    if (!dropped() && GDALUtils::canOpen(path)) return new GDALSource(path, port, background);
     return nullptr;
 }
 
 // A source made and initialised; null with a message when none fits or its
-// documents cannot be read.
-ViewerSource* madeViewerSource(const QString& path, qintptr port, StyleLayer* background)
-{
-    ViewerSource* viewer = makeViewerSource(path, port, background);
+// documents cannot be read, null without one when it was dropped meanwhile.
+ViewerSource* madeViewerSource(const QString& path, qintptr port, StyleLayer* background, const DropCheck& dropped)
+{
+    std::unique_ptr<ViewerSource> viewer(makeViewerSource(path, port, background, dropped));
+    if (dropped()) return nullptr;
     if (!viewer) {
         // Every vector input comes here: no raster preview is no fault.
         qInfo("Can't open source");
@@ -61,10 +75,9 @@
         viewer->init();
     } catch (const CommonException& error) {
         qWarning().noquote() << error.what();
-        delete viewer;
         return nullptr;
     }
-    return viewer;
+    return dropped() ? nullptr : viewer.release();
 }
 
 }  // namespace
@@ -73,7 +86,8 @@
 {
     auto* source = dynamic_cast<PreviewInput*>(input);
     const QString path = source ? source->fileInfo().absoluteFilePath() : inputPath;
-    ViewerSource* viewer = madeViewerSource(path, port_, backgroundLayer_.get());
+    // The caller waits for this one: nothing drops it.
+    ViewerSource* viewer = madeViewerSource(path, port_, backgroundLayer_.get(), [] { return false; });
     if (!viewer) return nullptr;
     // A preview of a path alone stays the server's until its caller takes
     // it, so that a page that asked for it does not hand it to its garbage
@@ -105,7 +119,8 @@
 {
     // The worker reads nothing of the server, which may go before it ends.
     // The job's own token names it in the queue; the handing over keeps it
-    // too, so that no later job takes its name before it is forgotten.
+    // too, so that no later job takes its name before it is forgotten. The
+    // token also tells a job that runs already that it was dropped.
     auto token = std::make_shared<char>();
     Detached& detached = detached_[receiver];
     if (!detached.gone && receiver != this)
@@ -115,7 +130,8 @@
         previewWork_, token.get(), false, receiver,
         [token, path, port = port_, background = backgroundLayer_, home = receiver->thread()] {
             auto handOff = std::make_shared<PreviewHandOff>();
-            handOff->preview = madeViewerSource(path, port, background.get());
+            handOff->preview =
+                madeViewerSource(path, port, background.get(), [&token] { return isDropped(*token); });
             if (handOff->preview) handOff->preview->moveToThread(home);
             return handOff;
         },
@@ -140,6 +156,8 @@
         if (found == detached_.end()) continue;
         for (const std::weak_ptr<char>& token : found->tokens) {
             if (std::shared_ptr<char> alive = token.lock()) {
+                // One that runs already stops after the step it is in.
+                markDropped(*alive);
                 keys.push_back(alive.get());
                 tokens.push_back(std::move(alive));
             }
